On ARM machines the source tile conversion has no vector path. The eight-at-a-time code exists for SSE2 alone, so an ARM build converts each luma and chroma sample of a 4:2:0 picture one by one, with a clamped column index for every read. This work runs per slice in front of the encoder, so its cost scales with picture size. Builds with NEON should also convert eight samples at a time wherever all eight lie inside the picture, for 8-bit and 10-bit sources. The output must stay identical, including at the right edge, and SSE2 and plain builds must behave as they do now.

The fast loops for luma and chroma both sit behind `#if defined(__SSE2__)`. Where that macro is undefined, `c` is still 0 when the scalar loop starts, so the scalar loop handles the whole row. It is correct, but it calls `std::min` on the column index for each sample, even though that clamp only matters past the right edge of the picture. ARM builds take this route for every row of every tile.

The frame writer calls this conversion with a slice's position and macroblock count, so it is part of the regular per-slice work and not a one-time setup step. I have no measurements, and I expect the gain to depend on the core and the compiler. A compiler could in principle vectorise the scalar loops by itself, but the clamped index probably prevents that in practice.

The simplest idea is to copy each SSE2 loop and write a NEON twin beside it inside the fill function. I don't want that, because the loop bounds are the delicate part: `c + 8 <= tileWidth` together with `x0 + c + 8 <= width` for luma, and the matching pair with `tileChroma` and `chromaWidth` for chroma. Two copies of those conditions could drift apart, and a mistake there would read past the picture.

Instead I keep one loop per plane type and move the instruction set behind a small group of helpers. `load8` and `interpolate8` already exist for SSE2. I add `widen8`, which does for eight samples what `widen` does for one, and `store8`, which writes eight results to the tile. The NEON section defines the same four names with its own vector type, and the loops then contain no intrinsics.

Both loops need a condition that means "some vector path exists". Repeating a two-macro test at each loop would work, but a later instruction set would then have to be added in several places. I define `CORVEL_SOURCE_TILE_SIMD` next to the include that makes each path possible, and the loops test only that name. SSE2 is checked first in both the include section and the helper section, so the two sections always agree on which path is in use.

The luma helper has to handle both sample sizes. For 8-bit input, the present loop loads eight bytes into 16-bit lanes and shifts them left by two; for 16-bit input it stores the lanes unchanged. `widen8` keeps exactly that split with `if constexpr`. As an example, an 8-bit sample of 200 becomes 800 in the scalar `widen`, in the SSE2 lanes and in the NEON lanes, while a 10-bit sample of 800 stays 800 in all three.

For chroma I need the weighted sum of four rows in 32-bit lanes. The SSE2 version pairs weights for its multiply-add instruction, but NEON has a widening multiply and a widening multiply-accumulate that take a scalar weight directly. A helper that accumulates the four products in turn is therefore shorter, and `interpolate8` can call it once for the low four lanes and once for the high four. The lanes are treated as signed 16-bit values, which is safe for samples of up to 10 bits, and the weights keep their existing names, so no second table of constants appears.

The end of the chroma calculation also takes a different form. The SSE2 path packs to int16 with saturation, then applies a maximum with 0 and a minimum with 1023. NEON has one narrowing shift that rounds by adding half, shifts, and saturates to unsigned 16 bits. Negative results become 0 in that step, so only the minimum with 1023 remains. If a lane is -12 after the shift, SSE2 packs -12 and raises it to 0, while NEON saturates it straight to 0. If a lane is 1060, both give 1023.

Rounding is where the two paths could most easily differ by one. The narrowing shift must add the same half and shift by the same amount as the scalar `interpolate`, so I pass it `outShift<Sample>` and not a literal. That value is a compile-time constant, which the intrinsic requires for its shift count. A plain narrowing shift without rounding would darken some samples by one code, and that would be hard to notice by eye.

The right edge needs no new handling, since the shared loops keep the same bounds. Take 8-bit luma with `x0` at 1792, `width` at 1918 and `tileWidth` at 128. The vector loop can start at `c` equal to 112, because 1792 + 112 + 8 is 1912, but not at 120, because that would reach 1920. Fifteen steps therefore cover columns 1792 to 1911, and the scalar loop does the last eight samples. The final two of those repeat column 1917.

On a NEON build today the same row takes 128 passes through the scalar loop; with the change it takes fifteen vector steps and eight scalar passes. The values in the tile are the same. For a tile that lies entirely inside the picture, sixteen vector steps cover all 128 luma samples and the scalar loop has nothing left to do. When fewer than eight picture columns remain from `x0`, the vector loop does not run at all and the scalar loop produces the whole row, as it does now.

I test `__ARM_NEON` and not a 64-bit ARM macro, because the intrinsics I use exist on 32-bit NEON as well. An ARM target built without NEON leaves the macro undefined and keeps the scalar route. The SSE2 instructions themselves do not change: the shift and the store only move from the loop bodies into helpers, and `interpolate8` keeps its current body there. The comment at the top has to mention both paths, since it describes SSE2 as the only one.

A test should compare the filled tile with a straightforward scalar reference, sample by sample, for `yuv420p` and `yuv420p10`. Random rows are useful, but rows that alternate in pairs between the smallest and largest sample matter more, because they push the chroma sum below 0 and above the limit and so check both ends of the clamp. The comparison has to run on an ARM build as well as an x86 one, because each compiles only its own helpers.

The widths deserve the same care. I would use one that is a multiple of 16, one that is even but not a multiple of 8, and an odd one, each with the last slice reaching past the picture. Source planes allocated with no spare bytes after the last row, run under an address checker, would also show that the vector loads never leave the picture. None of this requires a change to `fillProResSourceTile` or to its caller, because the only intended difference is how quickly a NEON build fills the tile.

@@ -2,8 +2,9 @@
  * Converts one slice's rows of a 4:2:0 picture into a 10-bit 4:2:2 tile. Luma rows are copied,
  * with 8-bit samples shifted up by two, and each output chroma row is interpolated vertically from
  * four 4:2:0 rows with fixed bicubic weights, at full chroma width. Reads past the right or bottom
- * edge are clamped to the last column or row. The SSE2 paths handle eight samples at a time only
- * where all eight lie inside the picture, and a scalar loop finishes each row with clamping.
+ * edge are clamped to the last column or row. The SSE2 and NEON paths handle eight samples at a
+ * time only where all eight lie inside the picture, and a scalar loop finishes each row with
+ * clamping. A build has at most one of the two, and the output does not depend on which.
  */
 #include "CorvelEncoder/engine/prores/ProResSourceTile.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVEL_SOURCE_TILE_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVEL_SOURCE_TILE_SIMD
 #endif
 
 namespace corvel {
@@ -53,6 +58,9 @@
     return sizeof(Sample) == 1 ? uint16_t(s << 2) : uint16_t(s);
 }
 
+// SSE2 and NEON each define load8, widen8, store8 and interpolate8, and fill() uses them where
+// CORVEL_SOURCE_TILE_SIMD is set. For samples of up to 10 bits, widen8 and interpolate8 must give
+// exactly what widen and interpolate give.
 #if defined(__SSE2__)
 // Eight samples from p, as 16-bit lanes.
 template <class Sample>
@@ -63,6 +71,21 @@
                                  _mm_setzero_si128());
     else
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight samples from p, as 10-bit values.
+template <class Sample>
+__m128i widen8(const Sample* p)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return _mm_slli_epi16(load8(p), 2);
+    else
+        return load8(p);
+}
+
+void store8(uint16_t* out, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 template <class Sample>
@@ -87,6 +110,59 @@
     const __m128i packed = _mm_packs_epi32(lo, hi);
     return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), _mm_set1_epi16(1023));
 }
+#elif defined(__ARM_NEON)
+// Eight samples from p, as 16-bit lanes.
+template <class Sample>
+uint16x8_t load8(const Sample* p)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return vmovl_u8(vld1_u8(p));
+    else
+        return vld1q_u16(p);
+}
+
+// Eight samples from p, as 10-bit values.
+template <class Sample>
+uint16x8_t widen8(const Sample* p)
+{
+    if constexpr (sizeof(Sample) == 1)
+        return vshlq_n_u16(load8(p), 2);
+    else
+        return load8(p);
+}
+
+void store8(uint16_t* out, uint16x8_t v)
+{
+    vst1q_u16(out, v);
+}
+
+// The weighted sum of four rows, nearest first, in 32-bit lanes. Samples of up to 10 bits fit the
+// signed 16-bit inputs.
+int32x4_t weightedSum(int16x4_t a, int16x4_t b, int16x4_t c, int16x4_t d)
+{
+    int32x4_t sum = vmull_n_s16(a, nearWeight);
+    sum = vmlal_n_s16(sum, b, otherWeight);
+    sum = vmlal_n_s16(sum, c, farNearWeight);
+    return vmlal_n_s16(sum, d, farOtherWeight);
+}
+
+template <class Sample>
+uint16x8_t interpolate8(const Sample* const taps[4], int x)
+{
+    const int16x8_t a = vreinterpretq_s16_u16(load8(taps[0] + x));
+    const int16x8_t b = vreinterpretq_s16_u16(load8(taps[1] + x));
+    const int16x8_t c = vreinterpretq_s16_u16(load8(taps[2] + x));
+    const int16x8_t d = vreinterpretq_s16_u16(load8(taps[3] + x));
+    const int32x4_t lo = weightedSum(vget_low_s16(a), vget_low_s16(b), vget_low_s16(c),
+                                     vget_low_s16(d));
+    const int32x4_t hi = weightedSum(vget_high_s16(a), vget_high_s16(b), vget_high_s16(c),
+                                     vget_high_s16(d));
+    // The narrowing shift adds half before it shifts and saturates to uint16, so a negative sum
+    // becomes 0 and only the upper limit is left to apply.
+    const uint16x8_t packed = vcombine_u16(vqrshrun_n_s32(lo, outShift<Sample>),
+                                           vqrshrun_n_s32(hi, outShift<Sample>));
+    return vminq_u16(packed, vdupq_n_u16(1023));
+}
 #endif
 
 template <class Sample>
@@ -99,15 +175,11 @@
         const Sample* src = row<Sample>(data[0], linesize[0], std::min(y0 + r, height - 1));
         uint16_t* out = tile.luma + r * tileWidth;
         int c = 0;
-#if defined(__SSE2__)
+#if defined(CORVEL_SOURCE_TILE_SIMD)
         // Eight at once only while all eight source columns are inside the picture; columns past
         // the edge repeat the last one in the loop below.
-        for (; c + 8 <= tileWidth && x0 + c + 8 <= width; c += 8) {
-            __m128i v = load8(src + x0 + c);
-            if constexpr (sizeof(Sample) == 1)
-                v = _mm_slli_epi16(v, 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), v);
-        }
+        for (; c + 8 <= tileWidth && x0 + c + 8 <= width; c += 8)
+            store8(out + c, widen8(src + x0 + c));
 #endif
         for (; c < tileWidth; ++c)
             out[c] = widen(src[std::min(x0 + c, width - 1)]);
@@ -136,10 +208,9 @@
                 taps[t] = row<Sample>(data[1 + plane], linesize[1 + plane], rows[t]);
             uint16_t* out = tile.chroma[plane] + r * tileChroma;
             int c = 0;
-#if defined(__SSE2__)
+#if defined(CORVEL_SOURCE_TILE_SIMD)
             for (; c + 8 <= tileChroma && cx0 + c + 8 <= chromaWidth; c += 8)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                                 interpolate8<Sample>(taps, cx0 + c));
+                store8(out + c, interpolate8<Sample>(taps, cx0 + c));
 #endif
             for (; c < tileChroma; ++c)
                 out[c] = interpolate<Sample>(taps, std::min(cx0 + c, chromaWidth - 1));
